SimPrinter can stream a download into a PayloadSink as the bytes arrive, but the simulator's tests run only with the printer holding the file itself. The streamed route therefore has no coverage here. The tests should show that a streamed download gets the same replies as a held one, that the sink receives the file without the end codes and checksum, and that it keeps the file before the printer answers. A refused or interrupted download must leave nothing behind, and a file that cannot be kept must be answered with 50.

The model has two ways of handling the data of a download. If nobody calls SetSink, it gathers the bytes in memory and hands an accepted file out as a SavePayload action. If a PayloadSink is set, the bytes go into the sink as they arrive, and the model calls Keep or Discard once the end is judged.

The Printer helper gives its model only a behaviour and then opens the connection. Each model it builds therefore starts with its own in-memory holder, and checks such as the one on printer.Saved() describe that route alone. A mistake on the other route, for example passing the end codes to the sink or answering before the file is safe, would leave these tests green.

The contract in the simulator's header is specific enough to test. The sink is begun at the data frame and is given the file bytes, never the end codes and checksum after them. An accepted download is kept before the printer answers, and one that cannot be kept is answered with 50. A download that is refused or abandoned leaves nothing. Each of these statements can become a check that doesn't depend on how the model is written inside.

I need a sink that a test can inspect. RecordingSink holds the bytes of the download in progress, a list of kept files and an open flag, which Begin sets and which Keep and Discard clear. I prefer this state to a log of calls. A call log would fix details that the contract leaves open, such as whether Discard also follows a Keep that returned false. With the state, a test asks what a user of a real sink cares about: which files are there, and whether anything unfinished remains.

Append also checks that the sink is open. Bytes that come before Begin, or after the download has ended, belong to no file, and this expectation catches them in any test that uses the sink, without repeating the check there.

The sink reaches the model through a second constructor parameter of Printer that defaults to a null pointer. SetSink takes null to mean the model's own holder, so the constructor can pass the pointer on without a branch, and existing constructions such as Printer printer(behaviour) still get the held route. Calling SetSink by hand in each test would work too, but the constructor opens the connection immediately, and I want the sink in place before that. Because the sink must outlive the printer, each test declares it first.

I don't want to switch the existing tests over to a sink, since that would trade one gap for another. In the test that feeds a download in differently sized pieces, a second printer named streaming goes through the same exchange. Its replies are compared with those of the first printer, the kept list must hold exactly the payload, and no SavePayload action may appear. At every piece size the first printer answers 0, 52, 56, 0, so the streamed one must do so as well.

The end of the frame needs a test of its own, because frames carry no length and the last three bytes look like data until the end is judged. I use a 1000-byte payload fed one byte at a time. After "LP;" the model has seen 1003 bytes, and 1000 is no whole number of 1 KB blocks, so nothing has been judged yet. At that moment the sink must hold exactly the 1000 payload bytes and still be open. After kDataQuietMs of quiet the reply is 56 and the file is kept. If the three trailing bytes were passed on and cut off later, the check before the quiet period would fail.

For refusal, the test of the announced size already has what I need. It runs the same 1024-byte payload with a right and with a wrong checksum and expects 56 or 57 at once. A streaming printer given the same two frames must end with the payload kept in the first case and with no kept file in the second. In both cases the sink must be closed and hold no leftover bytes, which is how a missing Discard would show itself.

The failing sink is the case that the held route cannot produce, because memory always accepts the file. With canKeep set to false and finalStatus set to 27, a sound 1024-byte download must give 0, 52, 50, 0. The last value matters as much as the 50: 27 is reserved for the first status request after a completed download, so a 27 there would mean that the model counts the lost file as done. The same download through the held route should end in 56 and 27 instead. CycleEnded must stay at zero for the same reason.

The order of keeping and answering is invisible in the final state, since both the kept file and the 56 are there when Feed returns. I therefore let the sink run a function at the start of Keep, and the test uses it to copy the replies asked for so far. That copy must be 0, 52, while the full list at the end is 0, 52, 56, 0. If the model answered first, the copy would contain the 56 already. This needs std::function, hence the functional header. It is a small price compared with giving the sink a pointer to the printer's action list, which would tie the two helpers together.

An interrupted download is the last case. I feed the head of the frame and 1000 data bytes of a 2048-byte payload. The newest three bytes may turn out to be the frame's end, so the sink should hold the first 997. This also shows that the data arrives in the sink during the download and is not handed over in one go at the end. After Reconnect the sink must be closed and empty with nothing kept. A complete download afterwards must then leave exactly one kept file equal to the payload, so the bytes of the broken attempt cannot have leaked into the next one.

I leave one thing unchecked on purpose, namely the number passed to Begin. It most likely counts from the accepted downloads, but the header only says that the download with that number begins, and I would be fixing an inferred value. RecordingSink ignores the argument.

None of this asks for a different model. The expectations follow from the header's description of PayloadSink and SetSink and from the replies that the held route already gives. If one of them fails, the first question is whether the model breaks its own contract. The payloads use fixed seeds, so such a failure repeats with the same bytes.

@@ -2,6 +2,7 @@
 // The printer simulator's model: frames in, replies and events out, no sockets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,47 @@
     return bytes;
 }
 
+// Takes the files as their bytes arrive and shows what a real sink would be left with.
+class RecordingSink final : public PayloadSink {
+  public:
+    void Begin(int32_t) override {
+        open = true;
+        bytes.clear();
+    }
+    void Append(const uint8_t* data, std::size_t count) override {
+        EXPECT_TRUE(open) << "data outside a download";
+        bytes.insert(bytes.end(), data, data + count);
+    }
+    bool Keep() override {
+        if (onKeep) {
+            onKeep();
+        }
+        if (canKeep) {
+            kept.push_back(bytes);
+        }
+        Discard();
+        return canKeep;
+    }
+    void Discard() override {
+        open = false;
+        bytes.clear();
+    }
+
+    bool canKeep = true;
+    std::function<void()> onKeep;  // runs first thing in Keep, when set
+    bool open = false;             // a download has begun and is neither kept nor discarded
+    Bytes bytes;                   // of the download in progress
+    std::vector<Bytes> kept;
+};
+
 // Drives a model and keeps everything it asked for.
 class Printer {
   public:
-    // The model starts with a connection already open, so a test can feed bytes at once.
-    explicit Printer(const PrinterBehaviour& behaviour = {}) : model(behaviour) {
+    // The model starts with a connection already open, so a test can feed bytes at once. Without
+    // a sink the model holds the data itself and hands it out as SavePayload actions.
+    explicit Printer(const PrinterBehaviour& behaviour = {}, PayloadSink* sink = nullptr)
+        : model(behaviour) {
+        model.SetSink(sink);
         model.ConnectionOpened();
     }
 
@@ -131,6 +168,14 @@
         // download ends the cycle.
         EXPECT_EQ(printer.Count(Kind::CycleEnded), 1);
         EXPECT_EQ(printer.model.DownloadsAccepted(), 1);
+
+        // With a sink the answers are the same, but the file goes there and into no action.
+        RecordingSink sink;
+        Printer streaming({}, &sink);
+        Download(streaming, payload, piece);
+        EXPECT_EQ(streaming.Replies(), printer.Replies()) << streaming.Log();
+        EXPECT_EQ(sink.kept, std::vector<Bytes>{payload});
+        EXPECT_TRUE(streaming.Saved().empty());
     }
 }
 
@@ -210,6 +255,19 @@
     EXPECT_EQ(printer.Saved(), std::vector<Bytes>{payload});
 }
 
+TEST(SimPrinter, TheSinkIsNotGivenTheEndOfTheFrame) {
+    const Bytes payload = RandomBytes(1000, 3);
+    RecordingSink sink;
+    Printer printer({}, &sink);
+    printer.Feed(BuildLpFrame(kCodes, payload.data(), static_cast<int64_t>(payload.size())), 1);
+    // The end is not judged yet, and still the end codes and the checksum are held back.
+    EXPECT_TRUE(sink.open);
+    EXPECT_EQ(sink.bytes, payload);
+    printer.Quiet(SimPrinter::kDataQuietMs);
+    EXPECT_EQ(printer.Replies(), std::vector<int32_t>{56});
+    EXPECT_EQ(sink.kept, std::vector<Bytes>{payload});
+}
+
 TEST(SimPrinter, TheAnnouncedSizeEndsTheDataAtOnce) {
     PrinterBehaviour behaviour;
     // With the block boundary out of the way, the announced 1 KB, exactly the payload's 1024
@@ -229,6 +287,16 @@
         // Neither case calls Quiet: at the announced size a wrong checksum is answered
         // immediately, unlike one met at a mere block boundary.
         EXPECT_EQ(printer.Replies(), (std::vector<int32_t>{52, rightChecksum ? 56 : 57}));
+
+        // A sink is left with the accepted file, or with nothing of the refused one.
+        RecordingSink sink;
+        Printer streaming(behaviour, &sink);
+        streaming.Feed(BuildLdtFrame(kCodes, 0, 1));
+        streaming.Feed(frame);
+        EXPECT_EQ(streaming.Replies(), printer.Replies());
+        EXPECT_EQ(sink.kept, rightChecksum ? std::vector<Bytes>{payload} : std::vector<Bytes>{});
+        EXPECT_FALSE(sink.open);
+        EXPECT_TRUE(sink.bytes.empty());
     }
 }
 
@@ -426,5 +494,44 @@
     EXPECT_EQ(printer.Count(Kind::CloseConnection), 0);
 }
 
+TEST(SimPrinter, AFileThatCannotBeKeptIsAnsweredWith50) {
+    PrinterBehaviour behaviour;
+    behaviour.finalStatus = 27;
+    RecordingSink sink;
+    sink.canKeep = false;
+    Printer printer(behaviour, &sink);
+    Download(printer, RandomBytes(1024, 11));
+    // The download is not done, so the last request gets the ordinary 0 and not the 27.
+    EXPECT_EQ(printer.Replies(), (std::vector<int32_t>{0, 52, 50, 0})) << printer.Log();
+    EXPECT_EQ(printer.Count(Kind::CycleEnded), 0);
+}
+
+TEST(SimPrinter, TheFileIsKeptBeforeThePrinterAnswers) {
+    RecordingSink sink;
+    Printer printer({}, &sink);
+    std::vector<int32_t> repliesAtKeep;
+    sink.onKeep = [&] { repliesAtKeep = printer.Replies(); };
+    Download(printer, RandomBytes(1024, 12));
+    EXPECT_EQ(repliesAtKeep, (std::vector<int32_t>{0, 52}));
+    EXPECT_EQ(printer.Replies(), (std::vector<int32_t>{0, 52, 56, 0})) << printer.Log();
+}
+
+TEST(SimPrinter, ADownloadCutShortLeavesNothingInTheSink) {
+    const Bytes payload = RandomBytes(2048, 13);
+    const Bytes frame = BuildLpFrame(kCodes, payload.data(), static_cast<int64_t>(payload.size()));
+    RecordingSink sink;
+    Printer printer({}, &sink);
+    printer.Feed(Bytes(frame.begin(), frame.begin() + kLpHeadLength + 1000));
+    // The newest three bytes could be the frame's end, so the sink does not have them yet.
+    EXPECT_EQ(sink.bytes, Bytes(payload.begin(), payload.begin() + 1000 - kLpTailLength));
+    printer.Reconnect();
+    EXPECT_FALSE(sink.open);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(sink.kept.empty());
+    // The next download starts afresh.
+    Download(printer, payload);
+    EXPECT_EQ(sink.kept, std::vector<Bytes>{payload});
+}
+
 }  // namespace
 }  // namespace glyphon::sim
